When the Activate/Deactivate button on the telemetry page is greyed, the page does not say why. The cause may be that the HSM user has no log permission, that no session could be opened to check the permissions, or that nobody is logged in to the cloud account. Each needs a different remedy, and the person has to guess. Whenever the page greys this button, it should show the reason in plain words below it, and both reasons if permission and login are lacking. While the button can be used, no such text should appear. When the button is available must stay as it is.

The telemetry page decides in three spots whether its button can be used, and none of them tells the person anything. In LoadCtrls, a reachable HSM leads to SetEnabled with the result of testing GetStoredUserAcl against kAclLog. A little later the button is disabled if the token is empty and telemetry is not active. In OnActivate, a successful deactivation with an empty token disables it again. The result is the same grey button each time, although the remedies have nothing in common.

The tooltip does not help either. It is a fixed sentence about activating or deactivating, set once when the button is made, and it reads the same whether the button works or not. I could put the reason there, but a tooltip needs hovering, and whether a disabled control shows one depends on the toolkit's platform. A visible line directly below the button is more dependable, so I leave the tooltip alone.

The message box in OnActivate covers a neighbouring case, being not connected when activating, but it appears only after a click. A greyed button gets no click, so that box cannot explain the state the page opens in. The explanation has to be there as soon as the page is built.

I want the enabled state and the text to come from one value, so that they cannot contradict each other. LoadCtrls therefore collects the reasons in a small bit set, and a file-local helper, SetAvailability, enables the button exactly when the set is empty and writes the matching text. The alternative is to keep the separate SetEnabled calls and set a label beside each one, but then the second call in LoadCtrls would overwrite the first reason. With bits, a missing permission and a missing login can both be reported.

The permission case needs careful wording. GetStoredUserAcl returns 1 when no session opens or the credential store cannot be read, and 0 when the HSM refuses the request. Neither value contains 0x20, so both grey the button just as a real mask without the log right does. Claiming flatly that the user lacks the permission would be wrong in those cases. A failed open also clears hsmReachable, so I read that flag right after the ACL call. If it is false, the text says that no session could be opened. Otherwise it says that the permission is missing or could not be read, which holds for a refused request as well.

That flag has to be read before IsHsmTelemetryEnabled runs, because that call probably opens a session of its own and could change it. The two calls keep their present order, and the ACL is still asked for once per load. Asking again whenever the text is refreshed would cost another session, and possibly another error message, for an answer the page already has.

The new text control needs no member in the class. I give it a fixed id above wxID_HIGHEST, and the helper finds it with FindWindow below the page. I prefer an id to a custom window name because the theme code recolours controls by kind, and I would have to check whether it looks at the name. With the default name kept, the line should be treated like any other static text. It exists before ApplyPageTheme runs, so it gets the theme's colour along with the rest.

Layout is the other thing to watch. An empty static text would still take up a row and its margin, so the helper hides it when there is no reason, and the sizer then skips it. A page with a usable button keeps its present spacing. When the line is shown or hidden, the helper calls Layout on the page. The text is wrapped at 400 pixels, since translations can be longer than the English sentences. Rebuilding the page is safe: LoadCtrls begins with mainSizer->Clear(true), which destroys the previous line together with the other controls.

Take a reachable HSM, a mask of 0x1F, an empty token and inactive telemetry. Today 0x1F & 0x20 is 0, so the button is disabled, then disabled a second time for the token, and the page shows only a grey Activate. With the change the set holds kNoLogRight and kNoLogin, which makes 6. The button is just as disabled, and two lines appear below it: one about the log permission and one asking the person to log in to the cloud account.

Now take a mask of 0x3F, an empty token and active telemetry. The set is 0, so Deactivate is enabled and no text is shown. After a successful deactivation the present code changes the caption to Activate and greys the button without a word. The new code passes kNoLogin to the helper at that moment, so the person learns why the button they have just used is no longer available. If the token is not empty, nothing is called there, as today.

One path differs slightly inside. With an unreachable HSM and a token present, SetEnabled is not called today, whereas now it is called with true. The button has just been created, and the same call is already made for a user who has the log right, so I expect no difference in how it looks or behaves. An unreachable HSM adds no reason of its own, because the page does not grey the button for that alone.

A test should pin down that the button is disabled exactly when the line is shown. It should cover a mask without 0x20, an empty token with inactive telemetry, both together giving two lines, and a usable button with the line hidden. It should also deactivate with an empty token and expect the login sentence afterwards. The new sentences go through the translation macro, so they appear in English until the catalog has them.

@@ -30,6 +30,44 @@
 
 // The "log" right of the HSM user's permission mask.
 constexpr uint32_t kAclLog = 0x20;
+
+// Why the button cannot be used, as bits: more than one can hold at once.
+constexpr unsigned kAvailable = 0;
+constexpr unsigned kNoSession = 1;   // the permissions could not be asked for
+constexpr unsigned kNoLogRight = 2;  // the mask came without kAclLog
+constexpr unsigned kNoLogin = 4;     // nothing to activate telemetry with
+
+// The line below the button that tells the reasons.
+constexpr int kReasonLineId = wxID_HIGHEST + 1;
+// Where that line wraps: a translation may be longer than the English text.
+constexpr int kReasonLineWidth = 400;
+
+// One sentence per reason, each on a line of its own; empty for kAvailable.
+wxString ReasonText(unsigned reasons) {
+  wxString text;
+  const auto add = [&text](const wxString& sentence) {
+    if (!text.empty()) text += "\n";
+    text += sentence;
+  };
+  if ((reasons & kNoSession) != 0)
+    add(_("No session to the HSM could be opened, so the permissions of the HSM user could not be checked."));
+  if ((reasons & kNoLogRight) != 0)
+    add(_("The log permission of the HSM user is missing or could not be read."));
+  if ((reasons & kNoLogin) != 0) add(_("Log in to your cloud account to activate telemetry."));
+  return text;
+}
+
+// Enables the button when there is no reason against it, else greys it and
+// shows the reasons below it. The hidden line takes no room on the page.
+void SetAvailability(wxWindow* page, wxCustomButton* button, unsigned reasons) {
+  button->SetEnabled(reasons == kAvailable);
+  auto* line = dynamic_cast<wxStaticText*>(page->FindWindow(kReasonLineId));
+  if (line == nullptr) return;
+  line->SetLabelText(ReasonText(reasons));
+  line->Wrap(kReasonLineWidth);
+  line->Show(reasons != kAvailable);
+  page->Layout();
+}
 
 }  // namespace
 
@@ -64,9 +102,15 @@
   activateButton = MakePageButton(this, _("Activate"));
   activateButton->SetToolTip(_("Activate or Deactivate the HSM to the VELKOR Nimbral"));
   mainSizer->Add(activateButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+  auto* reasonLine = new wxStaticText(this, kReasonLineId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                      wxALIGN_CENTER_HORIZONTAL);
+  mainSizer->Add(reasonLine, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   mainSizer->Add(0, 60, 0, 0, 0);
+  unsigned reasons = kAvailable;
   if (hsmReachable) {
-    activateButton->SetEnabled((GetStoredUserAcl() & kAclLog) != 0);
+    // A session that does not open gives a mask without the right as well,
+    // and clears hsmReachable: read before the next call can change it.
+    if ((GetStoredUserAcl() & kAclLog) == 0) reasons |= hsmReachable ? kNoLogRight : kNoSession;
     cloud->telemetryActive = IsHsmTelemetryEnabled();
   }
   if (cloud->telemetryActive) activateButton->SetCaption(_("Deactivate"));
@@ -74,7 +118,8 @@
   SetSizer(mainSizer, false);
   Layout();
   activateButton->Bind(wxEVT_BUTTON, &TelemetryPanel::OnActivate, this);
-  if (cloud->token.empty() && !cloud->telemetryActive) activateButton->SetEnabled(false);
+  if (cloud->token.empty() && !cloud->telemetryActive) reasons |= kNoLogin;
+  SetAvailability(this, activateButton, reasons);
   ApplyPageTheme(this, false);
   FillFields();
 }
@@ -124,7 +169,8 @@
     }
     if (!cloud->telemetryActive) {
       activateButton->SetCaption(_("Activate"));
-      if (cloud->token.empty()) activateButton->SetEnabled(false);
+      // The button was usable until now: only the login is missing.
+      if (cloud->token.empty()) SetAvailability(this, activateButton, kNoLogin);
     }
   }
   FillFields();
